The help screenshot tool says that settings and standard folders go to its scratch folder, so that pictures never touch the user's own files. On Linux, however, the configuration, data and cache folders that Qt reports lie under the user's home, where one run's leftovers can reach the next. These folders, and the state folder, should be inside the run's scratch folder.

The tool also carries on when it cannot write the description of its screen. If the scratch folder cannot be set up, it should say so and exit with 2 before taking pictures.

The comment above `isolateSettings` promises that every standard folder goes to the scratch folder, and the function tries to keep that promise in two ways. It sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to paths inside `scratch`, and then it calls `QStandardPaths::setTestModeEnabled(true)`. These two measures do not add up. On Unix systems other than macOS, Qt's test mode replaces the XDG values with fixed folders under `~/.qttest`, so whatever asks `QStandardPaths` never gets the paths that were just set.

Take a home of `/home/user` and a scratch folder of `/tmp/shots-a1`. Under the present lines, `QStandardPaths::writableLocation` for the generic configuration location gives `/home/user/.qttest/config`, and the generic data location gives `/home/user/.qttest/share`. With test mode off and the variables set, the same calls give `/tmp/shots-a1/config` and `/tmp/shots-a1/data`. The difference matters because `~/.qttest` outlives the run: a file that one run stores there is found by the next, and pictures that are meant to be made afresh could then depend on history.

So test mode has to go on the platforms where Qt reads the XDG variables. Simply dropping the call would make things worse for the folders that the function does not set. Test mode currently sends the cache folder to `~/.qttest/cache`, and without it the cache would go to the user's real one. The same holds for the state folder in Qt versions that have a state location. I therefore set four variables together: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`.

On Windows and macOS, `QStandardPaths` does not follow these variables, so there test mode is the only separation that the function provides. I keep the call for those two platforms behind a preprocessor condition. Their folders stay apart from the user's normal ones, as they are today, but they are not inside the scratch folder, and the comments should say so plainly.

Another way would be to keep test mode and point `HOME` at the scratch folder, since `.qttest` would then land inside it. I decide against that because `HOME` reaches much further than these folders. A path under the home folder could appear in a pictured dialog, and font lookup may also use it, so the pictures themselves might change. The four XDG variables are the narrower tool. The documents folder and similar ones still derive from the home folder, and for that reason the comment should name the four kinds of folder instead of claiming every standard folder.

The second weakness is in `useOffscreenDesk`. If `screens.open` fails, the function skips the write but still sets `QT_QPA_PLATFORM` to name the file, so Qt is told to read a screen description that does not exist. A full disk has a similar effect, because nothing checks whether the text reached the file. The function exists to give the same desk on any machine, so it should not continue without its description. I make it return false when the file cannot be opened or when `flush` fails. The text is short enough to sit in the buffer of `QFile`, so `flush` is the call that meets a write error.

`isolateSettings` gets the same kind of result. It creates each folder with `mkpath` before setting the variable, and it returns false if either step fails. Creating the folders early means that an unusable scratch folder is noticed at once and not halfway through the pictures. In `main`, one condition then covers an invalid `QTemporaryDir`, a failed desk and failed folders. The present code already returns 2 for an invalid scratch folder, but silently, so I keep that code for all three cases and add a `qCritical` message. All of this still happens before `QApplication` is constructed, which is necessary because the platform variable is read there.

There is one small cost. Font libraries may keep their cache under `XDG_CACHE_HOME`, so a run could have to build that cache again when no system-wide one exists. For a tool that is run when the window changes, I accept that in exchange for a clean start. I should also check that nothing in the window asks whether test mode is enabled, although that is unlikely.

A check on Linux should start the program with a temporary home folder, take the pictures, and confirm that no `.qttest` folder appears there. On the failure side, a temporary directory that cannot be written to should give exit code 2 and the message. For example, if `screens.json` cannot be opened, the present code goes on to construct `QApplication` with a missing configuration file, whereas the new code stops before that point.

@@ -10,6 +10,10 @@
 //       price files (imported into a scratch folder);
 //   stockvane-help-screenshots --help-window --out DIR
 //       the help window on its first page, with the pictures compiled into this program.
+//
+// Each run has a scratch folder of its own for its settings and, where Qt follows the XDG
+// variables, for its configuration, data, state and cache folders. When the scratch folder
+// cannot be set up, the program exits with 2 before it takes any picture.
 #include "settings/settings_keys.h"
 #include "window_shots.h"
 
@@ -21,33 +25,53 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
-// One screen of a common desktop size at 96 dpi, whatever the machine has.
-void useOffscreenDesk(const QTemporaryDir& scratch) {
+// One screen of a common desktop size at 96 dpi, whatever the machine has. Returns false
+// when the description of the screen could not be written.
+bool useOffscreenDesk(const QTemporaryDir& scratch) {
     QFile screens(scratch.filePath(QStringLiteral("screens.json")));
-    if (screens.open(QIODevice::WriteOnly))
-        screens.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280,
+    if (!screens.open(QIODevice::WriteOnly)) return false;
+    screens.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280,
                       "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text waits in the file's buffer: a full disk shows only here.
+    if (!screens.flush()) return false;
     screens.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toUtf8());
+    return qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.fileName()).toUtf8());
 }
 
-// Settings, the proxy's key and every standard folder go to the scratch folder: the
-// pictures never read or change the user's own.
-void isolateSettings(const QTemporaryDir& scratch) {
-    qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
+// Settings, the proxy's key and the configuration, data, state and cache folders go to the
+// scratch folder: the pictures never read or change the user's own, nor meet what an
+// earlier run left. Returns false when one of the folders could not be set up.
+bool isolateSettings(const QTemporaryDir& scratch) {
+    const std::pair<const char*, QString> homes[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral("config")},
+        {"XDG_DATA_HOME", QStringLiteral("data")},
+        {"XDG_STATE_HOME", QStringLiteral("state")},
+        {"XDG_CACHE_HOME", QStringLiteral("cache")},
+    };
+    for (const auto& [variable, name] : homes) {
+        const QString folder = scratch.filePath(name);
+        if (!QDir().mkpath(folder) || !qputenv(variable, folder.toUtf8())) return false;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // Qt does not follow the variables here; test mode at least keeps its folders apart from
+    // the user's. Elsewhere it would override the variables with folders under ~/.qttest.
     QStandardPaths::setTestModeEnabled(true);
+#endif
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 2;
-    useOffscreenDesk(scratch);
-    isolateSettings(scratch);
+    if (!scratch.isValid() || !useOffscreenDesk(scratch) || !isolateSettings(scratch)) {
+        qCritical("the scratch folder could not be set up");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(sv::settings_keys::Application);
     QApplication::setOrganizationName(sv::settings_keys::Organization);
